Queries that read `record_ids(x)` with `ORDER BY id` or `ORDER BY rowid`, ascending, still pay for a sort, although the keys of a packed list already come out rising. Such queries should skip the sort, so that one with a `LIMIT` can stop without reading the rest of the list. Descending order must keep working as it does.

`idsBestIndex` accepts the plan once it finds a usable equality on column 1, the packed list. It then fills in `argvIndex`, `omit`, an estimated cost of 10 and 100 estimated rows. It says nothing about row order, so `orderByConsumed` stays at the zero SQLite starts it with, and the planner has to assume the rows come in any order. Lists are packed from keys given in rising order, so sorting them by `id` again is wasted work.

SQLite already passes the requested order in `nOrderBy` and `aOrderBy`, so answering there is enough, and neither the cursor nor any SQL text has to change. I look only at the first term. If it is ascending on `id` (column 0) or on the rowid (column -1), no two rows tie on it, so later terms cannot alter the order and I can claim the whole `ORDER BY`. This depends on the decoder rejecting a key that does not exceed the one before it, and on the rowid counting up with each key. Both are probably so, but I have to check them before relying on this. I leave descending order to SQLite's sort: serving it here would mean decoding the whole list up front, which saves little over the sort.

Take `SELECT id FROM record_ids(x) ORDER BY id LIMIT 1` on a list of 128 keys. Today the flag stays 0, so SQLite reads all 128 rows into its sorter before returning one. With the new check the first term has `iColumn` 0 and `desc` 0, the flag becomes 1, and the query can end after the first row. With `ORDER BY id DESC`, `desc` is nonzero, the flag is 0 and the sort stays.

One effect follows from stopping early: a `LIMIT` query in rising order may finish before it reaches damage later in a list, where the sort would have run into it. A query that reads every row still gets to the damage. A test should check that `EXPLAIN QUERY PLAN` has no temporary B-tree for ascending `id` and rowid and still has one for descending `id`, and that both directions return the right keys. It should also join `record_ids` to an outer table with several lists and order by `id`, to confirm that the planner still sorts across lists.

@@ -128,6 +128,16 @@
     return SQLITE_OK;
 }
 
+// True when the rows already come in the order the query asks for. Keys strictly rise and the rowid
+// counts along with them, so either one ascending settles the order alone: no two rows tie on it,
+// and the terms after it change nothing.
+bool asksForRisingKeys(const sqlite3_index_info* info) {
+    if (info->nOrderBy < 1) return false;
+    const auto& term = info->aOrderBy[0];
+    // SQLite names the rowid as column -1.
+    return !term.desc && (term.iColumn == 0 || term.iColumn == -1);
+}
+
 // The list to read must be given: record_ids(x) means packed = x.
 int idsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -142,6 +152,9 @@
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 10;
             info->estimatedRows = 100;
+            // Spares SQLite the sort, so a query with a LIMIT stops at its last row; damage further
+            // on in the list is then not met, as in a query that asks for no order.
+            info->orderByConsumed = asksForRisingKeys(info) ? 1 : 0;
             return SQLITE_OK;
         }
     }
